Two of the model table checks, the one on how a row is searched and the one on what the driver binds, only ever run on the table's own rows. Nothing shows that they would reject a row with a wrong identifier, kind or interface class, so a check that has gone slack would still pass. I want the tests to demonstrate, from altered copies of real rows, that such mistakes are detected and attributed to the right property. The table's rows must still meet every condition they meet today, and one bad row should not hide the rows after it.

The opening comment of this test file makes a promise: a wrong identifier, class, kind or port layout in a row breaks one of the properties. The tests never verify that promise. They walk `g_ModelTable` and expect every row to be sound, which says that the table agrees with the checks but says nothing about whether the checks can disagree with a table.

That matters because these conditions are easy to weaken by accident. In `DriverRowsMatchWhatTheDriverBinds`, the subsystem comparison has two branches, one for classes whose subsystem is not matched and one for a range. If someone emptied one of those branches or loosened a bound, a correct table could well keep passing. The same holds for the kind logic in `EachRowIsFoundOneWayAsItsKindSays`, where an early `continue` skips every class check for a row without an interface name.

The cause is structural. The conditions are written as gtest assertions directly in the loops over the table, so the only rows they can ever judge are the table's rows. To feed them a deliberately wrong row, the judgement has to be separated from the reporting.

I therefore move each of the two sets of conditions into a function that takes a `sModelEntry` and returns the names of what is wrong with it. The type is a `std::set<std::string>`, called `tFaults`, and an empty set means a sound row. `bindingFaults` compares a row with the driver's binding for its class, and `searchFaults` judges the search method, the kind and the class name. The table tests then expect an empty set, and new tests expect a particular one.

The obvious alternative is to keep the assertions in a void helper and catch their failures with gtest's `EXPECT_NONFATAL_FAILURE`. That macro matches on message text. A plain `bool` result would be simpler than a set, but then an altered vendor that is rejected for the wrong reason would look like a success. Names let the tests state which property must break and, in most cases, that no other one does.

There is a price. `EXPECT_EQ(l_rEntry.m_VendorId, l_rBinding.m_VendorId)` prints both numbers on failure, whereas the set prints only "vendor". I accept that, because `SCOPED_TRACE` still gives the row and its model name, and for driver rows the class is streamed as well. In return, one bad row no longer hides the others: today an `ASSERT_NE` or `ASSERT_LE` that fails leaves the whole test, while an `EXPECT_EQ` on a returned set carries on to the next row.

No condition may get lost in the move. The two subsystem branches become an expected subsystem vendor, which is 0 when `m_SubsystemLast` is 0 and `QVZEL_PCI_VENDOR_QV` otherwise, plus a single range test on the subsystem ID. With the convention that an unmatched subsystem is a range of 0 to 0, the range test demands exactly 0 in that case, which is what the present expectation on the two combined fields demands. For the search, `m_FindByPciIds` above 1 and a disagreement with the interface name both count as "search", so the two present assertions are still both enforced.

The upstream class range is a good example. `qvzel_driver.h` gives subsystems 0x5A10 to 0x5A13 for `QVZEL_PCI_DEVICE_IDT_UPSTREAM`. Under the present lines a row with 0x5A14 would fail `EXPECT_LE`, but no test ever presents one, so replacing that bound with something wider would go unnoticed. With the new lines, a copy of such a row carrying 0x5A14 yields the set holding "subsystem", as does 0x5A0F, while 0x5A10 and 0x5A13 yield an empty set. Both ends of the range are thereby pinned as inclusive.

For a class whose subsystem is not matched, the same loop gives 0 at both ends, which is accepted. One below the first becomes 0xFFFF after the cast to `uint16_t`, and one above the last becomes 1. Both lie outside 0 to 0 and are reported, so no special case is needed for these classes.

For the vendor, device and subsystem vendor I write 0xFFFF into a copy and expect exactly that field's name. That value differs from every identifier the driver header defines, so the alteration is always a real one. Raising `m_PortCount` by 1 must give "ports" alone. Renaming a row to any other published class must at least report "device", because each class is bound to its own device ID, and other names may legitimately appear beside it. A name that is only `kClassPrefix` is no published class and gives "class".

The search test needs some care about which faults travel together. Flipping `m_FindByPciIds` on a row of kind `kModelKindUpstreamByPciIds` breaks the kind as well as the search, so there I ask only that "search" is among the faults. Exchanging the kind is cleaner: a row of kind `kModelKindUpstreamByInterface` becomes `kModelKindController`, and any other row becomes `kModelKindUpstreamByInterface`. Each of these must report "kind" and nothing more.

Rows with an interface name admit further alterations. Kind `kModelKindUpstreamByPciIds` contradicts a search through the driver, so it must give "kind". A class without its full prefix, for which `kClassPrefix + 1` serves, must give "class". A controller row moved to one of the other two controller classes must also give "class", since a model name that ends with one class's word cannot end with another's. For example, a row of `QVZEL_CLASS_PXI4120` that names `QVZEL_CLASS_PXI4135` compares an ending of "PXI4120" with "PXI4135" and is rejected.

I alter copies of the real rows rather than building rows by hand. `sModelEntry` is a plain struct, so copying it is cheap and leaves the table untouched, and each alteration starts from a row that the table tests already require to be sound. A new product row is then covered automatically. If a table row is itself wrong, the altered-row tests may fail too, but the plain table tests fail alongside them and name the cause.

The opening comment should say where the promise is now demonstrated, namely for the way a row is searched and for what the driver binds. The port and slot path properties keep their own assertions, because they involve parsing a path and comparing rows with each other, and folding them into the same shape would blur this change. Everything needed comes from the headers already included, so no new include is required, and the names of the existing tests stay as they are.

@@ -2,7 +2,8 @@
 // The model table checked by what its rows must agree with: the kernel
 // driver's bindings and interface classes (include/qvzel_driver.h), the
 // model names, and one another. A wrong identifier, class, kind or port
-// layout in a row breaks one of these properties.
+// layout in a row breaks one of these properties; for the way a row is
+// searched and for what the driver binds, altered rows show that it does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +50,28 @@
   return s_Bindings;
 }
 
+// The names of what a row has wrong; empty for a sound row.
+using tFaults = std::set<std::string>;
+
+// What a row searched through the driver has wrong against the binding of
+// the class it names; just "class" when the driver publishes no such class.
+tFaults bindingFaults(const sModelEntry& a_rEntry) {
+  const auto l_Found = driverBindings().find(a_rEntry.m_InterfaceName);
+  if (l_Found == driverBindings().end()) return {"class"};
+  const sDriverBinding& l_rBinding = l_Found->second;
+  tFaults l_Faults;
+  if (a_rEntry.m_VendorId != l_rBinding.m_VendorId) l_Faults.insert("vendor");
+  if (a_rEntry.m_DeviceId != l_rBinding.m_DeviceId) l_Faults.insert("device");
+  const int l_SubsystemVendor = l_rBinding.m_SubsystemLast == 0 ? 0 : QVZEL_PCI_VENDOR_QV;
+  if (a_rEntry.m_SubsystemVendorId != l_SubsystemVendor) l_Faults.insert("subsystem vendor");
+  if (a_rEntry.m_SubsystemId < l_rBinding.m_SubsystemFirst ||
+      a_rEntry.m_SubsystemId > l_rBinding.m_SubsystemLast) {
+    l_Faults.insert("subsystem");
+  }
+  if (a_rEntry.m_PortCount != l_rBinding.m_Ports) l_Faults.insert("ports");
+  return l_Faults;
+}
+
 // The model rows, without the terminating one.
 constexpr size_t kModelRows = kModelTableRowCount - 1;
 
@@ -87,6 +110,38 @@
     if (l_Index != 6 && !std::isdigit(static_cast<unsigned char>(a_rText[l_Index]))) return false;
   }
   return true;
+}
+
+// What is wrong in how a row is searched ("search"), in its kind ("kind")
+// and in the interface class it names ("class").
+tFaults searchFaults(const sModelEntry& a_rEntry) {
+  tFaults l_Faults;
+  const bool l_ByPciIds = a_rEntry.m_FindByPciIds == 1;
+  const bool l_Named = a_rEntry.m_InterfaceName != nullptr;
+  if (a_rEntry.m_FindByPciIds > 1 || l_ByPciIds == l_Named) l_Faults.insert("search");
+  if (a_rEntry.m_Kind == kModelKindUpstreamByPciIds && !l_ByPciIds) l_Faults.insert("kind");
+  const bool l_KindByInterface = a_rEntry.m_Kind == kModelKindUpstreamByInterface;
+  if (!l_Named) {
+    if (l_KindByInterface) l_Faults.insert("kind");
+    return l_Faults;
+  }
+  const std::string l_Class = a_rEntry.m_InterfaceName;
+  if (l_Class.rfind(kClassPrefix, 0) != 0) {
+    l_Faults.insert("class");
+    return l_Faults;
+  }
+  const bool l_Upstream = endsWith(l_Class, kUpstreamClassSuffix);
+  if (l_Upstream != l_KindByInterface || a_rEntry.m_Kind > kModelKindUpstreamByInterface) {
+    l_Faults.insert("kind");
+  }
+  if (!l_Upstream) {
+    // A controller's class is named after its model: "nQVZEL_1_0_Pxi4120"
+    // for "QV PXI-4120", "nQVZEL_1_0_Zel7Device" for "PXI-ZEL-7".
+    std::string l_Word = l_Class.substr(std::strlen(kClassPrefix));
+    if (endsWith(l_Word, "Device")) l_Word.resize(l_Word.size() - std::strlen("Device"));
+    if (!endsWith(squeezed(a_rEntry.m_ModelName), squeezed(l_Word))) l_Faults.insert("class");
+  }
+  return l_Faults;
 }
 
 }  // namespace
@@ -120,27 +175,7 @@
   for (size_t l_Row = 0; l_Row < kModelRows; ++l_Row) {
     SCOPED_TRACE(traceOf(l_Row));
     const sModelEntry& l_rEntry = g_ModelTable[l_Row];
-    ASSERT_LE(l_rEntry.m_FindByPciIds, 1u);
-    EXPECT_EQ(l_rEntry.m_FindByPciIds == 1, l_rEntry.m_InterfaceName == nullptr);
-    if (l_rEntry.m_Kind == kModelKindUpstreamByPciIds) {
-      EXPECT_EQ(l_rEntry.m_FindByPciIds, 1u);
-    }
-    if (l_rEntry.m_InterfaceName == nullptr) {
-      EXPECT_NE(l_rEntry.m_Kind, kModelKindUpstreamByInterface);
-      continue;
-    }
-    const std::string l_Class = l_rEntry.m_InterfaceName;
-    ASSERT_EQ(l_Class.rfind(kClassPrefix, 0), 0u) << l_Class;
-    const bool l_Upstream = endsWith(l_Class, kUpstreamClassSuffix);
-    EXPECT_EQ(l_Upstream, l_rEntry.m_Kind == kModelKindUpstreamByInterface) << l_Class;
-    EXPECT_LE(l_rEntry.m_Kind, kModelKindUpstreamByInterface);
-    if (!l_Upstream) {
-      // A controller's class is named after its model: "nQVZEL_1_0_Pxi4120"
-      // for "QV PXI-4120", "nQVZEL_1_0_Zel7Device" for "PXI-ZEL-7".
-      std::string l_Word = l_Class.substr(std::strlen(kClassPrefix));
-      if (endsWith(l_Word, "Device")) l_Word.resize(l_Word.size() - std::strlen("Device"));
-      EXPECT_TRUE(endsWith(squeezed(l_rEntry.m_ModelName), squeezed(l_Word))) << l_Class;
-    }
+    EXPECT_EQ(searchFaults(l_rEntry), tFaults());
   }
 }
 
@@ -153,20 +188,8 @@
     const sModelEntry& l_rEntry = g_ModelTable[l_Row];
     if (l_rEntry.m_InterfaceName == nullptr) continue;
     SCOPED_TRACE(traceOf(l_Row));
-    const auto l_Found = driverBindings().find(l_rEntry.m_InterfaceName);
-    ASSERT_NE(l_Found, driverBindings().end()) << l_rEntry.m_InterfaceName;
-    const sDriverBinding& l_rBinding = l_Found->second;
-    l_Used.insert(l_Found->first);
-    EXPECT_EQ(l_rEntry.m_VendorId, l_rBinding.m_VendorId);
-    EXPECT_EQ(l_rEntry.m_DeviceId, l_rBinding.m_DeviceId);
-    if (l_rBinding.m_SubsystemLast == 0) {
-      EXPECT_EQ(0, l_rEntry.m_SubsystemVendorId | l_rEntry.m_SubsystemId);
-    } else {
-      EXPECT_EQ(l_rEntry.m_SubsystemVendorId, QVZEL_PCI_VENDOR_QV);
-      EXPECT_GE(l_rEntry.m_SubsystemId, l_rBinding.m_SubsystemFirst);
-      EXPECT_LE(l_rEntry.m_SubsystemId, l_rBinding.m_SubsystemLast);
-    }
-    EXPECT_EQ(l_rEntry.m_PortCount, l_rBinding.m_Ports);
+    EXPECT_EQ(bindingFaults(l_rEntry), tFaults()) << l_rEntry.m_InterfaceName;
+    l_Used.insert(l_rEntry.m_InterfaceName);
   }
   EXPECT_EQ(l_Used.size(), driverBindings().size());
 }
@@ -294,6 +317,78 @@
   }
 }
 
+// A wrong search, kind or class in a copy of a row is reported as such.
+TEST(ModelTable, AlteredRowsBreakTheirSearch) {
+  for (size_t l_Row = 0; l_Row < kModelRows; ++l_Row) {
+    SCOPED_TRACE(traceOf(l_Row));
+    const sModelEntry& l_rEntry = g_ModelTable[l_Row];
+    const bool l_KindByInterface = l_rEntry.m_Kind == kModelKindUpstreamByInterface;
+    sModelEntry l_Wrong = l_rEntry;
+    l_Wrong.m_FindByPciIds = 1 - l_rEntry.m_FindByPciIds;
+    EXPECT_EQ(searchFaults(l_Wrong).count("search"), 1u);
+    l_Wrong = l_rEntry;
+    l_Wrong.m_Kind = l_KindByInterface ? kModelKindController : kModelKindUpstreamByInterface;
+    EXPECT_EQ(searchFaults(l_Wrong), tFaults{"kind"});
+    if (l_rEntry.m_InterfaceName == nullptr) continue;
+
+    l_Wrong.m_Kind = kModelKindUpstreamByPciIds;
+    EXPECT_EQ(searchFaults(l_Wrong), tFaults{"kind"});
+    l_Wrong = l_rEntry;
+    l_Wrong.m_InterfaceName = kClassPrefix + 1;
+    EXPECT_EQ(searchFaults(l_Wrong), tFaults{"class"});
+    if (l_KindByInterface) continue;
+    for (const char* l_pClass : {QVZEL_CLASS_PXI4120, QVZEL_CLASS_PXI4135, QVZEL_CLASS_ZEL7}) {
+      if (std::strcmp(l_pClass, l_rEntry.m_InterfaceName) == 0) continue;
+      l_Wrong.m_InterfaceName = l_pClass;
+      EXPECT_EQ(searchFaults(l_Wrong), tFaults{"class"}) << l_pClass;
+    }
+  }
+}
+
+// A wrong identifier, port count or class in a copy of a driver row is
+// reported by name; both ends of the subsystem range belong to the range.
+TEST(ModelTable, AlteredDriverRowsBreakTheirBinding) {
+  const std::map<std::string, uint16_t sModelEntry::*> l_Fields = {
+      {"vendor", &sModelEntry::m_VendorId},
+      {"device", &sModelEntry::m_DeviceId},
+      {"subsystem vendor", &sModelEntry::m_SubsystemVendorId},
+  };
+  for (size_t l_Row = 0; l_Row < kModelRows; ++l_Row) {
+    const sModelEntry& l_rEntry = g_ModelTable[l_Row];
+    if (l_rEntry.m_InterfaceName == nullptr) continue;
+    SCOPED_TRACE(traceOf(l_Row));
+    sModelEntry l_Wrong = l_rEntry;
+    for (const auto& l_rField : l_Fields) {
+      l_Wrong = l_rEntry;
+      l_Wrong.*l_rField.second = 0xFFFF;
+      EXPECT_EQ(bindingFaults(l_Wrong), tFaults{l_rField.first});
+    }
+    l_Wrong = l_rEntry;
+    l_Wrong.m_PortCount += 1;
+    EXPECT_EQ(bindingFaults(l_Wrong), tFaults{"ports"});
+
+    const sDriverBinding& l_rBinding = driverBindings().at(l_rEntry.m_InterfaceName);
+    l_Wrong = l_rEntry;
+    for (uint16_t l_Inside : {l_rBinding.m_SubsystemFirst, l_rBinding.m_SubsystemLast}) {
+      l_Wrong.m_SubsystemId = l_Inside;
+      EXPECT_EQ(bindingFaults(l_Wrong), tFaults()) << l_Inside;
+    }
+    for (int l_Outside : {l_rBinding.m_SubsystemFirst - 1, l_rBinding.m_SubsystemLast + 1}) {
+      l_Wrong.m_SubsystemId = static_cast<uint16_t>(l_Outside);
+      EXPECT_EQ(bindingFaults(l_Wrong), tFaults{"subsystem"}) << l_Outside;
+    }
+
+    l_Wrong = l_rEntry;
+    for (const auto& l_rOther : driverBindings()) {
+      if (l_rOther.first == l_rEntry.m_InterfaceName) continue;
+      l_Wrong.m_InterfaceName = l_rOther.first.c_str();
+      EXPECT_EQ(bindingFaults(l_Wrong).count("device"), 1u) << l_rOther.first;
+    }
+    l_Wrong.m_InterfaceName = kClassPrefix;
+    EXPECT_EQ(bindingFaults(l_Wrong), tFaults{"class"});
+  }
+}
+
 TEST(ModelTable, KindConstants) {
   EXPECT_EQ(kModelKindController, 0u);
   EXPECT_EQ(kModelKindPxi1Controller, 1u);
